The download address tests check splitting and URL building separately, so nothing pins down which URL a typed address ends up requesting. Some documented rules are also unproven. The only six-digit port we refuse is above the largest port as well, backslashes and control characters in hosts are untested, and so is an http image on its default port. Please cover typed addresses through to the URL, including ones that split but cannot be requested, and close these gaps for ports, hosts and images. Existing checks must stay, and the downloader's behaviour must not change.

The tests exercise `splitDownloadAddress` through a table of `AddressCase` entries and `targetUrl` through a few targets built by hand. Both halves are reasonable, but the result of the first is not handed to the second. The program needs that combination: what the user types has to become the right URL, or no URL at all. I want this path stated as concrete input and output, because two halves that each look right can still disagree about who handles what.

The division of work between the two functions makes this worthwhile. The header says that the authority runs from "://" to the next "/", and that `targetUrl` returns an empty result for a host with characters that would change the address. Splitting is therefore deliberately lenient. `http://h?b=c` has no slash after the authority, so it splits into the host `h?b=c`, port 80 and path "/". It is only turned down when the URL is built. The present cases show neither step for such an address.

The port cases have a subtler weakness. `PortOfSixDigits` uses 123456, which breaks two rules at once: it has more than five digits and it is above 65535. If the digit limit disappeared from the implementation, the range check would still refuse 123456 and the case would still pass. An address such as `http://h:000080/x` separates the rules, since its value is 80 and only the digit count is wrong. The contract gives `nullopt` for it, while `http://h:00080/x` has exactly five digits and gives port 80. I want both, so that the limit is fixed from either side.

A few splitting rules hinge on the word "first" or "next", and they deserve inputs where a different reading would show. A colon in the path must not be taken for a port, so `http://h/a:1/b` keeps port 80 and the path `/a:1/b`. A second "://" inside a query must not restart the parsing. With `http://h:1:2/x` the port text starts after the first colon and is `1:2`, which is not all digits, so the address is refused. If the last colon were used instead, it would give port 2 and a strange host.

For the full path I considered adding an expected URL to `AddressCase`. That would touch every existing entry, and the refused addresses would carry a field with no meaning, since they have no target to build a URL from. A separate table with a name, an address and a URL is easier to read and leaves the current entries alone. Its test first asserts that the split succeeds, so a refused address cannot be mistaken for one whose URL is empty.

That table needs a way to say that no request can be sent. I use a null pointer for the expected URL. Constructing a `QByteArray` from a null pointer gives a null byte array, and Qt treats that as equal to an empty one, so a single comparison serves both kinds of case. A short comment has to explain this, because the entry looks odd otherwise.

The entries should show where the URL differs from the typed text. `HTTPS://host.example/x` becomes `https://host.example:443/x`, because the scheme is rebuilt from the TLS flag and the port is always written out. An `ftp` address is requested as plain http on port 80. A space in the query becomes `%20`, since the query is part of the path. For a control character I choose a tab, because its escape `%09` contains no hex letter. The header does not say whether escapes use upper or lower case, and I do not want a test to settle that by accident.

The image test covers https with port 0 and the scheme `HTTPS` with port 8080. It does not cover http with port 0, which must give 80, and it leaves open whether the port has any influence on TLS. The header ties TLS to the scheme `https` exactly, so http on port 443 stays plain and https on port 80 stays TLS. The header also puts "/" in front of a path that lacks it, so an image with an empty path asks for "/". These steps fit at the end of the existing test, which already changes one `UrlSpec` between checks.

The loop over refused hosts leaves out characters that the header names: the backslash and controls. I add a backslash, a tab and a line break. The loop also only builds plain targets, so I check each host with TLS too, and the accepted literal `[::1]` gets the same second check. The comment above the loop speaks only of hosts that shift the parts of a URL. That does not describe a tab well, so the comment has to grow with the list.

All these expectations follow from the header's contract or from results that the present checks already fix, such as the URL layout with an explicit port. I leave out inputs on which the contract is less definite, for example port 0 typed by the user or a percent sign already in the path. Pinning those would mean inventing behaviour in a test.

The comment above the address table lists the separate port rules, so it needs the digit count and the second colon. The comment at the top of the file should mention the second table. No production code has to change, and every check that exists now keeps its input and its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed address is split into TLS flag, host, port and path, and how such a target is
  * turned back into a URL. The splitting cases form one table run through a parameterised test,
- * with nullopt for addresses that must be refused. The URL tests cover image targets and hosts
- * that have to yield an empty result.
+ * with nullopt for addresses that must be refused. A second table follows typed addresses all the
+ * way to the URL that is requested. The remaining URL tests cover image targets and hosts that
+ * have to yield an empty result.
  */
 #include "online/download/DownloadAddress.h"
 
@@ -46,7 +47,8 @@
 // letters and digits. An address without a scheme is not malformed: it splits into an empty host
 // with port 80 and path "/", and such a host is turned down later by targetUrl. The refused ports
 // cover separate rules: 65536 is all digits but one above the largest port, while "80a" and "-80"
-// contain something other than digits.
+// contain something other than digits. "000080" would be in range and fails only for its sixth
+// digit. The port text starts after the first colon, so "1:2" is refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DownloadAddressTest,
     testing::Values(
@@ -66,12 +68,52 @@
         AddressCase{"QueryStaysInPath", "http://h/a?b=c/d", plain("h", 80, "/a?b=c/d")},
         AddressCase{"EmptyHasNoHost", "", plain("", 80, "/")},
         AddressCase{"NoSchemeHasNoHost", "host.example/VELOTRIX.xml", plain("", 80, "/")},
+        AddressCase{"HttpsNoPath", "https://host.example", secure("host.example", 443, "/")},
+        AddressCase{"ColonInPath", "http://h/a:1/b", plain("h", 80, "/a:1/b")},
+        AddressCase{"SecondSchemeStaysInPath", "http://h/a?b=ftp://c/d",
+                    plain("h", 80, "/a?b=ftp://c/d")},
         AddressCase{"LargestPort", "http://h:65535/x", plain("h", 65535, "/x")},
+        AddressCase{"PortOfFiveDigitsWithZeros", "http://h:00080/x", plain("h", 80, "/x")},
+        AddressCase{"PortOfSixDigitsWithZeros", "http://h:000080/x", std::nullopt},
+        AddressCase{"PortWithSecondColon", "http://h:1:2/x", std::nullopt},
         AddressCase{"PortWithLetter", "http://host.example:80a/x", std::nullopt},
         AddressCase{"PortOfSixDigits", "http://host.example:123456/x", std::nullopt},
         AddressCase{"PortAboveRange", "http://host.example:65536/x", std::nullopt},
         AddressCase{"PortWithSign", "http://host.example:-80/x", std::nullopt}),
     [](const testing::TestParamInfo<AddressCase>& param) { return std::string(param.param.name); });
+
+struct RequestCase {
+    const char* name;
+    const char* address;
+    const char* url; // nullptr: the address splits, but no request can be sent
+};
+
+class DownloadRequestTest : public testing::TestWithParam<RequestCase> {};
+
+// A null url turns into a null QByteArray, which equals the empty result of targetUrl.
+TEST_P(DownloadRequestTest, TypedAddressGivesUrl) {
+    const RequestCase& c = GetParam();
+    const auto target = splitDownloadAddress(QString::fromLatin1(c.address));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(targetUrl(*target), QByteArray(c.url));
+}
+
+// The authority ends only at a "/", so in "http://h?b=c" the query becomes part of the host, and
+// targetUrl turns that host down.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DownloadRequestTest,
+    testing::Values(
+        RequestCase{"HttpDefaultPort", "http://host.example/x", "http://host.example:80/x"},
+        RequestCase{"HttpsAnyCase", "HTTPS://host.example/x", "https://host.example:443/x"},
+        RequestCase{"OtherSchemeIsPlain", "ftp://host.example/x", "http://host.example:80/x"},
+        RequestCase{"NoPath", "http://host.example:81", "http://host.example:81/"},
+        RequestCase{"SpaceInQuery", "http://h/a?b=c d", "http://h:80/a?b=c%20d"},
+        RequestCase{"TabInPath", "http://h/a\tb", "http://h:80/a%09b"},
+        RequestCase{"NoScheme", "host.example/x", nullptr},
+        RequestCase{"NoAuthority", "http:///x", nullptr},
+        RequestCase{"QueryWithoutSlash", "http://h?b=c", nullptr},
+        RequestCase{"UserInAuthority", "http://a@b/x", nullptr}),
+    [](const testing::TestParamInfo<RequestCase>& param) { return std::string(param.param.name); });
 
 // Port 0 stands for the scheme's default, so https gives 443, and the space in the path is escaped
 // as %20. The scheme is compared exactly here: "HTTPS" ends up as plain http, whereas
@@ -84,15 +126,29 @@
     image.port = 8080;
     image.path = QStringLiteral("pic.png");
     EXPECT_EQ(targetUrl(imageTarget(image)), "http://img.example:8080/pic.png");
+    image.scheme = QStringLiteral("http");
+    image.port = 0;
+    EXPECT_EQ(targetUrl(imageTarget(image)), "http://img.example:80/pic.png");
+    // The port has no say in TLS, and an image without a path asks for "/".
+    image.port = 443;
+    EXPECT_EQ(targetUrl(imageTarget(image)), "http://img.example:443/pic.png");
+    image.scheme = QStringLiteral("https");
+    image.port = 80;
+    image.path.clear();
+    EXPECT_EQ(targetUrl(imageTarget(image)), "https://img.example:80/");
 }
 
 // Pasted into a URL, these hosts would shift its parts: "a/b" would begin the path early and "a:1"
-// would bring a port of its own. Colons are accepted inside the brackets of an IPv6 literal.
+// would bring a port of its own. Backslashes and control characters are refused as well. Colons
+// are accepted inside the brackets of an IPv6 literal. All of this holds with and without TLS.
 TEST(DownloadTargetUrl, HostsThatWouldChangeTheAddressAreRefused) {
-    for (const char* host : {"", "a/b", "a@b", "a b", "a:1", "a?b", "a#b"}) {
+    for (const char* host :
+         {"", "a/b", "a@b", "a b", "a:1", "a?b", "a#b", "a\\b", "a\tb", "a\nb"}) {
         EXPECT_TRUE(targetUrl(plain(host, 80, "/x")).isEmpty()) << host;
+        EXPECT_TRUE(targetUrl(secure(host, 443, "/x")).isEmpty()) << host;
     }
     EXPECT_EQ(targetUrl(plain("[::1]", 80, "/x")), "http://[::1]:80/x");
+    EXPECT_EQ(targetUrl(secure("[::1]", 443, "/x")), "https://[::1]:443/x");
 }
 
 } // namespace
